When the operator closes the window while Morse is playing, the quit question waits until the whole text has been sent, which takes long for a long text at low speed. Closing the window should end the Morse promptly, and the quit question must still follow.

sendMorse holds the main thread for the length of the text. Its waitUntil lambda calls waitFor in slices of at most 0.05 s, but the ready callback always returns false, so only time can end the wait. The loop then queues the next character, and the last waitUntil(queued) holds on until the sound is out. The platform notes a close of the window as a pending request, and the key handler asks the quit question. The key handler gets no turn until sendMorse returns, so the window seems to ignore the operator.

closeRequestPending fits this because it reports the request without clearing it. I pass it to waitFor as the ready callback and let waitUntil return false when a close is pending. The loop leaves the function on false. takeCloseRequest would be wrong here, because it would consume the request and the quit question would never appear. I also considered stopping on keyWaiting, but a key typed ahead for the next command would then cut an announcement that the operator wants to hear.

Tones already handed to playTone cannot be taken back, so about a second of sound, plus the character queued last, can still play after the return. I prefer that to draining the queue first, because at low speed one character alone can last seconds. A text that arrives while a close is already pending should not start at all. Otherwise row 1 would announce " Paused - Sending CW" with nothing being sent, so I check for this before the banner is printed. The opening comment says that the thread is held until the text has played, and it needs the new exception.

Suppose queued is 30 and 28.5 s have elapsed when the window closes. Today the sender waits about another half second and then queues the next character, and so on to the end of the text. With the change, that wait ends at once and nothing more is queued. If the close comes in the final wait, with queued at 5 and 4.2 s elapsed, the function returns then instead of 0.8 s later. Without a close, waitUntil returns true and the tones and pacing stay as they are. A test should pin down that a close in mid-text leaves later characters unplayed and that closeRequestPending still holds afterwards. How a headless test raises a close request still has to be checked.

@@ -1,5 +1,6 @@
 // The Morse code table (the ITU letters, digits and signs) and the sender, which queues the tones
-// a little ahead of the speaker and holds the main thread until the text has played.
+// a little ahead of the speaker and holds the main thread until the text has played or the
+// operator closes the window.
 #include "base/morse.h"
 
 #include <algorithm>
@@ -82,12 +83,14 @@
 }
 
 void sendMorse(std::string_view text) {
+  // The quit question comes first: a text met while it is due is not begun.
+  if (closeRequestPending()) return;
   printAt(1, 60, " Paused - Sending CW");
   boxRows(1, 1, 404, 639, 14);
   const double unit = morseUnitTicks();
 
   // Seconds since the start of the text by the program clock (which returns to 0 at midnight),
-  // and a wait until that reaches a time.
+  // and a wait until that reaches a time: true then, false as soon as the window is to close.
   const float start = clockSeconds();
   auto elapsed = [start] {
     const float now = clockSeconds();
@@ -95,14 +98,17 @@
   };
   auto waitUntil = [&elapsed](double until) {
     for (double left = until - elapsed(); left > kClockSlack; left = until - elapsed())
-      waitFor(std::clamp(left, 0.01, 0.05), [] { return false; });
+      if (waitFor(std::clamp(left, 0.01, 0.05), closeRequestPending)) return false;
+    return !closeRequestPending();
   };
   double queued = 0;  // seconds of sound queued by this call
   for (const char ch : text) {
     const auto pattern = morsePattern(ch);
     if (!pattern) continue;
     // The queue paces the sender: about a second of sound stays ahead, never the whole text.
-    waitUntil(queued - kLeadSeconds);
+    // A close request ends the text here and stays pending, so the key handler still asks the
+    // quit question; the sound already queued plays out behind it.
+    if (!waitUntil(queued - kLeadSeconds)) return;
     for (const char element : *pattern) playTone(element == '-' ? kToneHertz : kSilentHertz, unit);
     playTone(kSilentHertz, 3 * unit);
     queued += static_cast<double>(pattern->size() + 3) * unit / kTicksPerSecond;
